The assistant pages can be handed over before they are finished. The landing page scrolled to its end and the search conversation scrolled to its bottom return straight after the scroll, so pictures that only start loading there may still be missing. The empty landing has the same gap after its result is set. Content that arrives just after a wait ends is not waited for either. We want each page left complete and still, with the scrolled ones resting at their real end, so the screens come out the same each time. The five-second limit on a wait stays.

The helper settleUntil ends its main loop at the first check where done() holds and ImageManager::shared()->runningOperations() is 0. It then runs 20 more turns of processEvents() without looking at either condition again, calls window.layoutIfNeeded() and returns. Whatever those turns or that last layout set in motion is nobody's concern any more.

That matters because layout is where new work tends to begin. A list makes cells only for the rows in view, and a cell that appears probably asks for its picture at that moment. The image manager never delivers inside loadImage, only on a later turn of the main loop. A picture requested by the final layoutIfNeeded() therefore cannot be on the screen when settleUntil returns.

The gap is plainest where a page moves after its wait. landingScrolled sets the content offset to maximumContentOffset(), lays out once and is finished. searchConversation calls scrollToBottom(false), lays out once and is finished. emptyLanding hands the screen an empty result and also only lays out. None of the three runs the event loop after its last change, so they cannot receive a picture which that change requested.

Take the scrolled landing, and suppose the layout after setContentOffset starts one picture load. Today runningOperations() is 1 when landingScrolled returns, and the picture is missing from whatever is taken of the window next. With the new wait, every turn that sees a count of 1 sets quietTurns back to 0. The function returns only after the count has dropped to 0 and 20 turns in a row have stayed quiet, or when the time limit is reached.

The second weakness is that the present condition needs to be true only once. In the search, isLoading() says whether a loading row is shown, but the controller makes the reply's sections on a background queue and stores them from the main queue. The loading row may therefore be gone slightly before the last section arrives. Twenty turns without any pause can pass very quickly, so they give such work little real time to finish.

I therefore turn the rule around: a page is settled when it has held still for 20 consecutive turns, not when a condition has been seen once. Each turn processes events, lays the window out and then judges the result. Because layout comes before the judgement, a picture that layout requests is counted in the same turn and restarts the streak. The closing layoutIfNeeded() is no longer needed, since every turn ends with the window laid out.

To notice content that is still arriving, the helper takes an optional amount, which is a count of the pieces on the page. The landing gives the number of subviews in its notifications stack, the search and the notifications list give their numbers of sections, and the result list gives the rows of its first section. Suppose the search shows 5 sections when isLoading() turns false and 7 a few turns later. Today the wait may already be over at 5. Under the new rule the turn that reads 7 differs from lastAmount, the streak starts again, and the page returns with 7.

The fourth parameter, place, deals with the scrolled pages. One scroll followed by a wait would be simpler, but the end of the content can move while the wait runs: a row that measures itself on first display, or a late section, changes the content height. The offset set at the start would then no longer be the end. Running place in every turn, before layout, keeps the page at its current end, and the quiet turns confirm that nothing new is loading there.

I considered a second loop around the scroll that compares the maximum offset before and after each wait. It would need its own limit, and the search screen offers scrollToBottom rather than an offset to compare. Passing the move into the same wait covers both pages with one mechanism and keeps a single time limit per wait. I also considered only calling the present helper again after each scroll. That would still end with a layout whose requests are ignored.

In searchConversation I keep the steps apart. The opening content settles first, then the query is sent, then the reply settles, and only then does the page hold itself at the bottom. Scrolling from the moment the query goes out would save a wait, but it would mix the screen's own reaction to the reply with ours. Calling scrollToBottom(false) repeatedly should be harmless while the end does not move. If it did restart pictures in every turn, the wait would run to its limit instead of hanging, so the running time of that page is worth checking.

emptyLanding needs only the plain form. Its content is set directly by didLoadNotifications, so there is no condition left to wait for, only stillness. I express that with a small function, contentInPlace, which always returns true, and landingScrolled and the last step of the search use it as well. An always-true lambda at each of these places would hide why no condition is given.

The cost is a little time. lastAmount starts at -1, which no count can equal, so the first turn is never quiet and a wait takes at least 21 turns. With the 5 ms sleep in each turn, that is a bit over 100 ms per wait, even for a page that is ready at once. I keep the sleep in the quiet turns on purpose, because it gives background queues real time to report back. A page with several waits pays this several times, which seems acceptable for a tool whose output should be repeatable.

The limit keeps its meaning: clock.elapsed() is compared with 5000 ms, and a page that stays incomplete is left as it stands, without a report. Two details differ there. The 20 extra turns after the limit are gone, and the quiet turns now count towards the five seconds. A page whose content arrives in the last tenth of a second thus returns before its streak is complete, but it has been laid out in its last turn. The amount and place parameters have defaults, so a call that passes only a condition still compiles and gains the stricter rule.

A test should pin down the state at return. After landingScrolled, runningOperations() should be 0 and the scroll view's offset should equal its maximumContentOffset(). After searchConversation, isLoading() should be false, no picture should be running, and further turns of the loop should leave the number of sections unchanged. After emptyLanding, no picture should be running either. The opening comment of the file also has to say that pages wait until they hold still, because it describes a wait for the content alone.

@@ -2,9 +2,10 @@
  * Builds the assistant's screens in a given window and brings each to a settled state. Every page
  * signs in first, which fills the session with the assistant's bootstrap, then makes its screen,
  * puts it in a navigation stack as the window's root and runs the event loop until the content is
- * there. The order matters, because the screens are built on the shared session and client. The
- * pages wait through one helper that gives up after a time limit without reporting it, so a page
- * that stays incomplete is left as it stands.
+ * there and the page holds still. The order matters, because the screens are built on the shared
+ * session and client. The pages wait through one helper, which also waits for what a page's last
+ * change started, such as the pictures that a scroll brings into view. It gives up after a time
+ * limit without reporting it, so a page that stays incomplete is left as it stands.
  */
 #include "AssistantPages.h"
 
@@ -35,28 +36,52 @@
 
 namespace {
 
-/// Runs the loop until `done` holds, at most five seconds: the sheet's service answers on its
-/// own thread.
-void settleUntil(ui::Window& window, const std::function<bool()>& done) {
+/// How long one wait may take: the sheet's service answers on its own thread.
+constexpr qint64 waitLimitMs = 5000;
+/// How many turns in a row a page has to hold still before it counts as settled.
+constexpr int quietTurnsNeeded = 20;
+
+/// The condition of a page whose content is there already, so that the wait is only for the
+/// page to hold still.
+bool contentInPlace() {
+    return true;
+}
+
+/// Runs the loop until the page has held still for `quietTurnsNeeded` turns in a row, at most
+/// `waitLimitMs`. A turn is quiet when, after its layout,
+/// - `ready` holds: the content the page is made for is there;
+/// - `amount`, the number of pieces of content on the page, is the same as in the turn before:
+///   nothing more is arriving (empty: nothing is counted);
+/// - no picture is loading.
+/// `place` puts the page where it is to be shown, such as at its end. It runs in every turn,
+/// because the end moves when content arrives or changes its height (empty: the page stays
+/// where it is).
+void settleUntil(ui::Window& window, const std::function<bool()>& ready,
+                 const std::function<int()>& amount = {},
+                 const std::function<void()>& place = {}) {
     QElapsedTimer clock;
     clock.start();
-    // The pictures the screen shows come from the service too.
-    const auto settled = [&] {
-        // Both must hold in the same turn: content that has just arrived may start loading
-        // pictures, which keeps the wait going.
-        return done() && webimage::ImageManager::shared()->runningOperations() == 0;
-    };
-    while (!settled() && clock.elapsed() < 5000) {
+    int quietTurns = 0;
+    // No count equals this, so the first turn is never quiet.
+    int lastAmount = -1;
+    while (quietTurns < quietTurnsNeeded && clock.elapsed() < waitLimitMs) {
         QCoreApplication::processEvents();
+        if (place)
+            place();
+        // The layout comes before the checks: it may bring cells into view that start loading
+        // pictures, and those have to keep the wait going.
+        window.layoutIfNeeded();
+        const int currentAmount = amount ? amount() : 0;
+        // The pictures the screen shows come from the service too.
+        const bool quiet = ready() && currentAmount == lastAmount &&
+                           webimage::ImageManager::shared()->runningOperations() == 0;
+        lastAmount = currentAmount;
+        quietTurns = quiet ? quietTurns + 1 : 0;
         // The short sleep keeps the loop from using a whole core while the service's thread
-        // prepares its answer.
+        // prepares its answer. Quiet turns sleep too, which gives work on other threads the time
+        // to come back.
         QThread::msleep(5);
     }
-    // The last answer may have queued further work for the loop; these turns let it run before the
-    // final layout.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
-    window.layoutIfNeeded();
 }
 
 // Gives a new object on each call, over the shared client and session. Whoever asks has to keep it
@@ -109,10 +134,13 @@
     module->setNavigationController(stack.get());
     // A spinner at rest is not enough, since it may not have started yet; at least one
     // notification must be in place too.
-    settleUntil(window, [&] {
-        return !landing->loadingSpinner()->isAnimating() &&
-               !landing->notificationsStackView()->subviews().empty();
-    });
+    settleUntil(
+        window,
+        [&] {
+            return !landing->loadingSpinner()->isAnimating() &&
+                   !landing->notificationsStackView()->subviews().empty();
+        },
+        [&] { return int(landing->notificationsStackView()->subviews().size()); });
     return landing.get();
 }
 
@@ -125,9 +153,11 @@
 void landingScrolled(ui::Window& window) {
     AssistantLandingViewController* page = showLanding(window);
     // The largest offset depends on the height of the content, so it is read only after the page
-    // has settled.
-    page->scrollView()->setContentOffset(page->scrollView()->maximumContentOffset());
-    window.layoutIfNeeded();
+    // has settled, and again in every turn of this wait: what the scroll brings into view may
+    // load pictures and change the height once more.
+    settleUntil(window, contentInPlace, {}, [&] {
+        page->scrollView()->setContentOffset(page->scrollView()->maximumContentOffset());
+    });
 }
 
 void emptyLanding(ui::Window& window) {
@@ -148,7 +178,8 @@
     // Hands the screen an empty result directly, after the service's notifications have arrived.
     // Done earlier, their arrival would fill the page again.
     page->didLoadNotifications(AssistantLandingNotificationsViewModel{{}, 0}, std::nullopt);
-    window.layoutIfNeeded();
+    // The empty state may have pictures of its own to load.
+    settleUntil(window, contentInPlace);
 }
 
 void searchConversation(ui::Window& window) {
@@ -163,11 +194,15 @@
     assistantStack(window, screen);
     // The opening content has to be in place before the search is sent, so the conversation
     // follows it.
-    settleUntil(window, [&] { return screen->collectionView()->numberOfSections() >= 2; });
+    const auto sections = [&] { return screen->collectionView()->numberOfSections(); };
+    settleUntil(window, [&] { return sections() >= 2; }, sections);
     search->search(u"results"_qs, std::nullopt);
-    settleUntil(window, [&] { return !search->isLoading(); });
-    screen->scrollToBottom(false);
-    window.layoutIfNeeded();
+    // The loading row may go before the last of the reply is stored, so the number of sections
+    // has to stand still as well.
+    settleUntil(window, [&] { return !search->isLoading(); }, sections);
+    // The cells at the bottom come into view only now. The page is held there while they load
+    // their pictures and take their final heights.
+    settleUntil(window, contentInPlace, sections, [&] { screen->scrollToBottom(false); });
 }
 
 void notificationsList(ui::Window& window) {
@@ -177,7 +212,8 @@
     assistantStack(window, screen);
     // Waits for a long list: with fewer than 40 sections the page is left as it is when the time
     // runs out.
-    settleUntil(window, [&] { return screen->collectionView()->numberOfSections() >= 40; });
+    const auto sections = [&] { return screen->collectionView()->numberOfSections(); };
+    settleUntil(window, [&] { return sections() >= 40; }, sections);
 }
 
 void viewAllResults(ui::Window& window) {
@@ -186,8 +222,10 @@
         std::optional<QString>(u"Quarterly results"_qs),
         u"v3/programs/101/users/5/assistant/results?category=content&program_id=101"_qs);
     assistantStack(window, screen);
-    // One row in the first section is enough to show that the results have arrived.
-    settleUntil(window, [&] { return screen->tableView()->numberOfRows(0) > 0; });
+    // One row in the first section is enough to show that the results have arrived; the wait
+    // goes on while more rows follow.
+    const auto rows = [&] { return screen->tableView()->numberOfRows(0); };
+    settleUntil(window, [&] { return rows() > 0; }, rows);
 }
 
 } // namespace assistantpages
